The adding tests check that a switched-off option has no effect, but those checks can pass when the situation never arises. The refresh count stays at one even if the drop with refreshing off adds nothing. A missing log file proves little if the bad picture was never reported. Both cases should first prove their premise, and the log should stay unchanged when a later run does not ask for it.

The weakness lies in checks that assert an absence. In the drop test, `refreshLists` is set to false, the records are cleared, the folder is dropped through `off`, and `window_.refreshes` is expected to be 1. The comment says the folder is added anew, but no check confirms it. A drop that adds nothing leads to no refresh either, as the repeated drop just above shows, so the final check cannot tell the option's effect from an unchanged catalogue.

Take a scan that wrongly finds no files after `ClearRecords()` and still returns `ItemResult::Done`. Under the present lines the result matches and the refresh count is still 1, so the test passes. With the new lines, `CataloguePaths` gives an empty list where `folder + "/a.jpg"` and `folder + "/sub/b.jpg"` are expected, and the test fails. I also assert that the catalogue is empty after clearing, so those two paths can only come from the drop with refreshing off. For the repeated drop, I check that the catalogue count is 3, because its comment claims that no record is added and only the result and the refresh count are checked.

The log test has the same problem. After the call with false, it expects 2 catalogued pictures and no log file. If the bad file were silently ignored, both checks would still pass. `LogMessage` sends its text to the listener's status as well as to the log, and `AddingWindow` records that as a "logged" event. I therefore look for "Read failed," followed by the bad path among those events, which shows that there was a problem the log could have received. This has to happen before `window_.events.clear()` discards the events.

The test's last part checks `logToFile()` after the call with true, but not what a later call does with the existing file. I keep the log's bytes in `written` and add the folder once more with false. The bad file never enters the catalogue, so it should be analysed and reported again, and the log must still equal `written`. If logging leaked into that call, a second line would be appended: the present lines never run such a call, while the new comparison would fail. Comparing whole contents is stronger than another `contains`, which would accept an extra line.

I considered checking `newAdded()` after the clear, but the catalogue states the premise directly, since growth of the catalogue is what leads to a refresh. For the reported problem I require at least one matching event rather than an exact number, because how often a failure is reported is not what this test is about. The existing checks keep their meaning, and the expected message moves into one constant so that the event checks and the log check look for the same text. Only the tests need to change.

@@ -70,14 +70,20 @@
                            "status2:Adding pictures(Drag&Drop) done."}));
     // Dropping the same folder again adds no record, and the refresh count stays at one.
     EXPECT_EQ(AddDroppedPaths(session, {folder}), ItemResult::Done); // nothing new
+    // Still the earlier record and the folder's two pictures.
+    EXPECT_EQ(pictures_.catalogue().count(), 3);
     EXPECT_EQ(window_.refreshes, 1);
 
     options_.refreshLists = false;
     // With refreshing off and the records cleared, the folder is added anew, yet the refresh count
     // still stays at one.
     pictures_.ClearRecords();
+    ASSERT_TRUE(pictures_.catalogue().isEmpty());
     AddingSession off = Session();
     EXPECT_EQ(AddDroppedPaths(off, {folder}), ItemResult::Done);
+    // The catalogue grew, so it is the option that holds the refresh back.
+    EXPECT_EQ(test::CataloguePaths(pictures_),
+              (QStringList{folder + "/a.jpg", folder + "/sub/b.jpg"}));
     EXPECT_EQ(window_.refreshes, 1);
 }
 
@@ -146,6 +152,10 @@
     // file appears.
     AddPicturesFromFolder(session, folder, false);
     EXPECT_EQ(pictures_.catalogue().count(), 2);
+    // The bad file is reported all the same, so there was a problem that the log could have
+    // received.
+    const QString problem = "Read failed," + bad;
+    EXPECT_FALSE(window_.EventsOf("logged").filter(problem).isEmpty());
     EXPECT_FALSE(QFile::exists(log));
     window_.events.clear();
 
@@ -160,7 +170,15 @@
         window_.events.mid(window_.events.size() - 3),
         (QStringList{"status1:Updating list...", "refresh", "status1:Adding pictures done."}));
     EXPECT_FALSE(pictures_.logToFile());
-    EXPECT_TRUE(test::ReadFile(log).contains(("Read failed," + bad).toUtf8()));
+    const QByteArray written = test::ReadFile(log);
+    EXPECT_TRUE(written.contains(problem.toUtf8()));
+
+    // Called with false again, the bad file is reported once more, but the existing log stays as
+    // the call before left it.
+    window_.events.clear();
+    AddPicturesFromFolder(session, folder, false);
+    EXPECT_FALSE(window_.EventsOf("logged").filter(problem).isEmpty());
+    EXPECT_EQ(test::ReadFile(log), written);
 }
 
 TEST_F(AddingTest, ChosenFilesAreAddedWithProgress) {
